The manager's tests leave several promises unchecked. Please pin these down:

- A bundle is found by its manifest's name, even when its directory is named differently.
- Both lookups and `IsLoaded` miss a bundle after its unload, and a second bundle with the same storage path is then found.
- `IsLoaded` matches paths exactly, logs nothing on a miss, and throws when the lock fails.
- A failed lock leaves the bundle's state unchanged and runs no script.
- A bundle still held when its manager ends stays Active.
- After the concurrent walks, the lasting bundles can still be started.

Otherwise a regression in any of these would pass unnoticed.

The tests around the manager's lookups mostly describe misses. `ByNameFailsWithARecord` asks an empty manager for "media" and checks the empty result and the error record. That is a good check of the failure, but it says nothing about which name counts when a bundle is registered. The manager's header says the registry is keyed by the manifest's name, and I want a test that would notice if the directory's name were used instead.

The clearest input for this is a directory "media" whose manifest says "player". With the present test, a manager keyed by directory name still passes, because nothing is loaded. In the new test, `FindBundleByName("player")` has to return the very pointer that `Load` returned, and "media" has to miss with the text "bundle [media] not found.". I add "Player", "play" and "players" to the misses, so that a case-insensitive or prefix comparison would fail as well. This mirrors what `ByPathComparesThePathExactly` does for paths.

`IsLoaded` is the weakest spot. In the concurrent walk it is called with "a" and its result is thrown away, so that call can only reveal a crash or a data race. The header promises two things about it: it compares the path as `FindBundleByPath` does, and it writes no record. The first promise fits into the existing path loop, where one more expectation per wrong path is enough. A separate list of the same paths would be repetition.

The second promise cannot be checked in that loop, because the `FindBundleByPath` call there is expected to log an error. I therefore check it in a new test about unloading. That test restarts the log after the unload, asks `IsLoaded` first, and expects no messages at all before either lookup runs. The order matters: if a lookup came first, the log would already hold its record.

The same new test covers what happens to the lookups once a bundle is gone. The bundle is resolved and then unloaded, and both lookups have to miss with their usual texts. The header also says that the state of an unloaded bundle stays. There is a `BUNDLE_UNINSTALLED` state, so a reader could easily assume that unloading sets it. Checking for `BUNDLE_RESOLVED` on the held pointer records the documented behaviour.

The test that loads one storage path twice stops after showing that the lookup returns a. It ignores the result of the first load, so it never shows that b is still registered behind a. I keep that pointer under the name `second`, because b is second in name order although it is loaded first. With the present lines, a lookup of "path" gives a and the test ends. With the new lines, unloading a makes the same lookup give b, and `IsLoaded("path")` stays true until b is unloaded too.

Both pointers have to be non-null before I unload through them, so an `ASSERT_TRUE` comes first. Without it, a refused load would hand a null pointer to `UnloadBundle` and could crash the program, where a failed assertion is much easier to read. The unload itself is allowed here, because neither bundle has been started and the header refuses only Starting, Stopping, Active and unregistered bundles.

For the end of a manager, the header says that bundles are released and nothing is done to them. The other half of that promise concerns a bundle somebody still holds. A new test keeps the `shared_ptr` outside the manager's scope, starts the bundle, and lets the manager go. Afterwards the state has to be `BUNDLE_ACTIVE` and the manifest's name has to be readable. I make this a test of its own, since a check that the manager keeps no reference needs the bundle to expire, and the two needs exclude each other.

The lock test shows that the operations throw `std::system_error`, but its final lookup only proves that the bundle is still registered. An operation that ran a script or changed the state before taking the lock would pass. I give the bundle an install script and an uninstall script that each write a note. After the initial load the notes are "install" with a newline, and they have to be exactly the same after all the failed operations.

That comparison catches two mistakes at once. If `LoadBundle` ran "install.sh" before locking, the notes would hold "install" twice, and if `UnloadBundle` ran "uninstall.sh" too early, they would hold "uninstall" as well. The state check does the same for `ResolveBundle`, `StartBundle` and `StopBundle`, since the bundle has to be `BUNDLE_INSTALLED` still. These expectations follow from the header, which says that a lifecycle operation holds the mutex for its whole length, scripts included.

The comment above that test says every public operation fails this way, yet `IsLoaded` does not follow the two lookups at the end of the list. The registry's map is documented as guarded by the mutex, so `IsLoaded` has to lock too, and I add it. I also reword the comment to speak of each operation on one bundle and each lookup, since the walks over all bundles are a different matter: they take the mutex for one bundle at a time.

In the concurrent test, a, m and z are looked up only after the other thread has been joined. I use the result of `IsLoaded` inside the loop and ask it for all three names, so a loss is noticed in the round where it happens. This is safe although the other thread is still running, because the final lookups already require that these three bundles are never dropped.

After the join nothing else touches the registry, so one more walk has a predictable outcome. `ResolveAllBundles` has to drop k, provided that the setup keeps k dependent on a bundle that is not registered. `StartAllBundles` then has to bring a, m and z to `BUNDLE_ACTIVE`. This also holds if the other thread finishes before the loop body has run even once, because the additional resolve takes care of bundles that are still only installed. The three separate lookups become a loop that still requires each name to be found.

I considered simulating lock failures during the walks over all bundles as well. What they do with such an exception depends on how they treat a failing bundle internally, and the header does not settle it, so a test would fix a behaviour nobody has promised. I stay with what the header states. The file's opening comment also has to mention `IsLoaded`, the unload and the effects of a failed lock, so that it describes the tests as they will be.

@@ -1,6 +1,7 @@
 /*
- * Tests the manager's lookups by name and by path, what happens when the manager is destroyed or
- * its mutex lock fails, and concurrent walks. The disk-backed manager and the memory-backed
+ * Tests the manager's lookups by name and by path, also after an unload, its IsLoaded, what happens
+ * to bundles when the manager is destroyed, what a failed mutex lock leaves behind, and concurrent
+ * walks. The disk-backed manager and the memory-backed
  * memoryManager both come from the ManagedBundles fixture, with memory->Put and memory->PutBundle
  * supplying bundle contents.
  */
@@ -23,6 +24,18 @@
 
 } // namespace
 
+// The registry goes by the manifest's name, not by the directory's, and compares it exactly.
+TEST_F(FindingABundle, ByNameUsesTheExactNameInTheManifest)
+{
+    const auto bundle = Load(collection.BundleIn("media").Name("player"));
+    ASSERT_TRUE(bundle);
+    EXPECT_EQ(manager.FindBundleByName("player"), bundle);
+    for (const char* const other : {"media", "Player", "play", "players"}) {
+        EXPECT_FALSE(manager.FindBundleByName(other)) << other;
+        EXPECT_TRUE(log.HasError(std::string("bundle [") + other + "] not found."));
+    }
+}
+
 // A failed lookup returns an empty result and also logs an error.
 TEST_F(FindingABundle, ByNameFailsWithARecord)
 {
@@ -31,7 +44,7 @@
 }
 
 // Paths are compared as plain strings: a trailing slash, "//", "./", a case change, a prefix and
-// the empty path all miss, and each miss logs its exact text.
+// the empty path all miss, and each miss logs its exact text. IsLoaded misses them as well.
 TEST_F(FindingABundle, ByPathComparesThePathExactly)
 {
     const auto bundle = Load(collection.Bundle("media"));
@@ -42,6 +55,7 @@
                                      collection / "MEDIA", collection / "medi", std::string()}) {
         EXPECT_FALSE(manager.FindBundleByPath(other)) << other;
         EXPECT_TRUE(log.HasError("bundle with storage path[" + other + "] not found."));
+        EXPECT_FALSE(manager.IsLoaded(other)) << other;
     }
 }
 
@@ -51,10 +65,34 @@
 {
     memory->PutBundle("path", "", "");
     memory->Put("path", "[global]\nbundle_name = b\nbundle_load_mode = 0\n");
-    memoryManager.LoadBundle("path");
+    const auto second = memoryManager.LoadBundle("path");
     memory->Put("path", "[global]\nbundle_name = a\nbundle_load_mode = 0\n");
     const auto first = memoryManager.LoadBundle("path");
     EXPECT_EQ(memoryManager.FindBundleByPath("path"), first);
+    ASSERT_TRUE(first && second);
+    memoryManager.UnloadBundle(first); // now the path leads to b
+    EXPECT_EQ(memoryManager.FindBundleByPath("path"), second);
+    EXPECT_TRUE(memoryManager.IsLoaded("path"));
+    memoryManager.UnloadBundle(second);
+    EXPECT_FALSE(memoryManager.IsLoaded("path"));
+}
+
+// An unloaded bundle is gone from both lookups and from IsLoaded, which writes no record about it.
+// Its holder still has it, in the state it had.
+TEST_F(FindingABundle, MissesABundleAfterItsUnload)
+{
+    const auto bundle = LoadResolved(collection.Bundle("media"));
+    const std::string path = collection / "media";
+    EXPECT_TRUE(manager.IsLoaded(path));
+    manager.UnloadBundle(bundle);
+    log.Restart();
+    EXPECT_FALSE(manager.IsLoaded(path));
+    EXPECT_TRUE(log.Messages().empty());
+    EXPECT_FALSE(manager.FindBundleByName("media"));
+    EXPECT_TRUE(log.HasError("bundle [media] not found."));
+    EXPECT_FALSE(manager.FindBundleByPath(path));
+    EXPECT_TRUE(log.HasError("bundle with storage path[" + path + "] not found."));
+    EXPECT_EQ(bundle->GetCurState(), Bundle::BUNDLE_RESOLVED);
 }
 
 // Destroying a manager neither stops nor uninstalls its bundles: no script runs and nothing is
@@ -75,11 +113,27 @@
     EXPECT_TRUE(log.Messages().empty());
 }
 
-// Every public operation fails with std::system_error when its one lock attempt fails; the final
-// lookup shows the manager stays usable and the unload never took effect.
+// A bundle that someone still holds outlives its manager: it stays Active and can be read.
+TEST_F(TheManager, LeavesAHeldBundleActiveWhenItEnds)
+{
+    std::shared_ptr<Bundle> held;
+    {
+        BundleManager brief(std::make_shared<SystemServer::BundleStorageDirFactory>());
+        held = brief.LoadBundle(collection.Bundle("media").Write());
+        brief.ResolveBundle(held);
+        brief.StartBundle(held);
+    }
+    EXPECT_EQ(held->GetCurState(), Bundle::BUNDLE_ACTIVE);
+    EXPECT_EQ(SystemServer::NameOf(*held), "media");
+}
+
+// Each operation on one bundle, and each lookup, fails with std::system_error when its one lock
+// attempt fails. It has run no script and changed no state by then; the final lookup shows the
+// manager stays usable and the unload never took effect.
 TEST_F(TheManager, ThrowsWhenItsLockFails)
 {
-    const auto bundle = Load(collection.Bundle("media"));
+    const auto bundle = Load(collection.Bundle("media").Install(Noting("install")).Uninstall(Noting("uninstall")));
+    ASSERT_EQ(Notes(), "install\n");
     const auto withoutLock = [](const auto& operation) {
         const Fault fault(Call::LOCK_MUTEX, EAGAIN, 1);
         operation();
@@ -91,12 +145,15 @@
     EXPECT_THROW(withoutLock([&] { manager.StopBundle(bundle); }), std::system_error);
     EXPECT_THROW(withoutLock([&] { manager.FindBundleByName("media"); }), std::system_error);
     EXPECT_THROW(withoutLock([&] { manager.FindBundleByPath("media"); }), std::system_error);
+    EXPECT_THROW(withoutLock([&] { manager.IsLoaded("media"); }), std::system_error);
+    EXPECT_EQ(Notes(), "install\n");
+    EXPECT_EQ(bundle->GetCurState(), Bundle::BUNDLE_INSTALLED);
     EXPECT_EQ(manager.FindBundleByName("media"), bundle);
 }
 
 // Another thread loads and unloads names "bx" to "yx" ('b' + i % 24; for example i = 30 gives
 // "hx"), and every third one requires a. Meanwhile this thread keeps walking all bundles; a, m and
-// z must survive.
+// z must survive each walk. A last walk without the other thread drops k and starts these three.
 TEST_F(TheManager, WalksOverItsBundlesWhileOthersAddAndRemoveThem)
 {
     for (const char* const name : {"a", "m", "z"}) {
@@ -127,10 +184,17 @@
         memoryManager.ResolveAllBundles();
         memoryManager.StartAllBundles();
         memoryManager.StopAllBundles();
-        memoryManager.IsLoaded("a");
+        for (const char* const name : {"a", "m", "z"}) {
+            EXPECT_TRUE(memoryManager.IsLoaded(name)) << name;
+        }
     }
     other.join();
-    EXPECT_TRUE(memoryManager.FindBundleByName("a"));
-    EXPECT_TRUE(memoryManager.FindBundleByName("m"));
-    EXPECT_TRUE(memoryManager.FindBundleByName("z"));
-}
+    memoryManager.ResolveAllBundles();
+    EXPECT_FALSE(memoryManager.IsLoaded("k"));
+    memoryManager.StartAllBundles();
+    for (const char* const name : {"a", "m", "z"}) {
+        const auto bundle = memoryManager.FindBundleByName(name);
+        ASSERT_TRUE(bundle) << name;
+        EXPECT_EQ(bundle->GetCurState(), Bundle::BUNDLE_ACTIVE) << name;
+    }
+}
